The drawing code for device-independent bitmaps repeats itself in two ways. The choice of picture format by bit count wraps the same pixel memory in five near-identical branches, two of which also attach the colour table in the same way. The log line for a drawn picture and the one for a failed draw each spell out the same long list of header fields. A correction to one copy can easily miss the other. Each of these should be stated once. Drawn pictures, log texts, log levels and return values must stay as they are.

Two pieces of this code say the same thing more than once. In `WrapRows`, the cases for 32, 24, 16, 8 and 1 bits each build a `QImage` over `bits` with the same `width`, `height` and `stride`, and only the `QImage::Format` differs. At the end of `Draw`, both outcomes log the same two pointers and the same eleven header values, with a format string typed out twice. The second copy only adds a `GetLastError=%d` prefix and is broken across lines at a different point, which makes the two hard to compare by eye.

The cost is in maintenance, not in a wrong result today. The log arguments are positional, and several neighbouring fields are plain integers, so swapping two of them in one copy would compile and quietly mislabel a value. In `WrapRows`, the 8-bit and 1-bit branches differ in a single token, yet each has its own constructor call, `setColorTable` call and return. A change to how rows are wrapped has to be made in five places.

For the rows, I let the `switch` choose only the format and build the wrapped picture once after it. The 4-bit case stays a branch of its own with its own return, because it really does something different: it allocates an `Indexed8` picture and unpacks two pixels from each byte. The `default` branch still returns a null `QImage`, so an unknown bit count never reaches the shared constructor.

The colour table then needs a condition, since 16, 24 and 32 bits have none. I use `ColourCount(h.biBitCount) != 0` instead of testing for 8 and 1 by hand. `ColourCount` gives 2 to the power of the bit count for 1 to 8 bits and 0 otherwise, so among the depths that reach this point it is non-zero for exactly 8 and 1. Of the five wrapping cases, those are the two that call `setColorTable` now.

For the log, I put the common part into a small helper, `DescribeDib`, which returns the text from `Bytes:` to the closing parenthesis. The success branch logs it through `%s`, and the failure branch puts `GetLastError=%d, ` in front of it. The alternative is a single `Log` call with the level, type and prefix chosen by conditional expressions. That is shorter, but it hides the fact that one outcome is verbose information and the other an error that is always logged. Keeping the `if` leaves that distinction readable, along with the comment on why the error code is 0.

The negated height for a flipped picture belongs to the description, so it moves into the helper together with its comment, and `loggedHeight` is no longer needed in `Draw`. The helper takes the header by reference and prints its address. In `Draw`, `h` is a reference to `*m_header`, so that address is the same pointer that is logged now.

Take a 24-bit bitmap, 10 pixels wide and 4 high, bottom-up, with `biSizeImage` 128, drawn with `flip` set to 1. The present lines wrap it as `Format_BGR888` and log `W:10,H:-4,BC:24,SI:128` after the pointers. With the new lines, `format` becomes `Format_BGR888`, `ColourCount(24)` is 0 so no table is set, and `DescribeDib` produces the same `W:10,H:-4,BC:24,SI:128`. If `dc` is null, the text starts with `GetLastError=0, Bytes: ` both before and after. For an 8-bit picture, `ColourCount(8)` is 256, so the `Indexed8` picture gets its table as it does now.

The helper formats into a fixed buffer, so its size matters. The literal characters come to 58, eleven integers take at most 11 characters each, and two 64-bit pointers take at most 18 each, which makes 215 characters. A buffer of 256 holds that plus the terminator, and `snprintf` would cut the text safely in any case. The helper needs `<cstdio>` and `<string>`.

One cost is real: the description is now built on each draw that gets this far, even if the logger would discard a verbose line. Whether `CZvLogger::Log` skips formatting for a disabled level still has to be checked, but a single `snprintf` and a short string are small next to scaling and painting a picture. I also assume that the logger formats `%p` and `%s` in the usual printf manner, which it probably does, since `Draw` already passes it printf-style formats.

A test should draw one small bitmap of each supported depth, 1, 4, 8, 16, 24 and 32 bits, into an off-screen picture and compare pixels, with a colour table that is not a grey ramp for the indexed depths. It should also capture the log line for a successful flipped draw and for a draw with a null painter. The two should match from `Bytes:` onwards for the same object and flip, and the failure line should carry the `GetLastError=0, ` prefix, with `Draw` returning 1 both times.

@@ -2,7 +2,9 @@
 // interface so that the core library stays free of Qt.
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "foundation/ZvLogger.h"
 #include "images/DibFormat.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using zv::images::ColourCount;
+
+// The rows' address and the header fields, as Draw logs them for either outcome. The header
+// is described as drawn: a flipped picture has its height negated.
+std::string DescribeDib(const BITMAPINFOHEADER& h, const uint8_t* bits, bool flipped) {
+  char text[256];  // the longest description has 215 characters
+  std::snprintf(text, sizeof(text),
+                "Bytes: %p, Bmi: %p(W:%d,H:%d,BC:%d,SI:%d,C:%d,P:%d,S:%d,CI:%d,CU:%d,PXPM:%d,"
+                "PXPM:%d)",
+                static_cast<const void*>(bits), static_cast<const void*>(&h), h.biWidth,
+                flipped ? -h.biHeight : h.biHeight, h.biBitCount, h.biSizeImage,
+                h.biCompression, h.biPlanes, h.biSize, h.biClrImportant, h.biClrUsed,
+                h.biXPelsPerMeter, h.biYPelsPerMeter);
+  return text;
+}
 
 QList<QRgb> ColourTable(const BITMAPINFOHEADER& h) {
   const auto* table = reinterpret_cast<const uint8_t*>(&h) + sizeof(BITMAPINFOHEADER);
@@ -27,23 +43,23 @@
   const int width = h.biWidth;
   const int height = static_cast<int>(zv::images::AbsHeight(h));
   const qsizetype stride = static_cast<qsizetype>(zv::platform::DibStride(width, h.biBitCount));
+  QImage::Format format = QImage::Format_Invalid;
   switch (h.biBitCount) {
     case 32:
-      return QImage(bits, width, height, stride, QImage::Format_RGB32);
+      format = QImage::Format_RGB32;
+      break;
     case 24:
-      return QImage(bits, width, height, stride, QImage::Format_BGR888);
+      format = QImage::Format_BGR888;
+      break;
     case 16:
-      return QImage(bits, width, height, stride, QImage::Format_RGB555);
-    case 8: {
-      QImage image(bits, width, height, stride, QImage::Format_Indexed8);
-      image.setColorTable(ColourTable(h));
-      return image;
-    }
-    case 1: {
-      QImage image(bits, width, height, stride, QImage::Format_Mono);
-      image.setColorTable(ColourTable(h));
-      return image;
-    }
+      format = QImage::Format_RGB555;
+      break;
+    case 8:
+      format = QImage::Format_Indexed8;
+      break;
+    case 1:
+      format = QImage::Format_Mono;
+      break;
     case 4: {
       QImage image(width, height, QImage::Format_Indexed8);
       if (image.isNull()) return image;
@@ -59,6 +75,9 @@
     default:
       return QImage();
   }
+  QImage image(bits, width, height, stride, format);
+  if (ColourCount(h.biBitCount) != 0) image.setColorTable(ColourTable(h));
+  return image;
 }
 
 }  // namespace
@@ -98,25 +117,13 @@
     }
     drawn = true;
   }
-  // The header as drawn: a flipped picture is logged with its height negated.
-  const int loggedHeight = flip ? -h.biHeight : h.biHeight;
+  const std::string description = DescribeDib(h, m_bits, flip != 0);
   if (drawn) {
-    CZvLogger::Log(LOG_VERBOSE, LOG_INFO, this, "CZvImageDIB::Draw",
-                   "Bytes: %p, Bmi: %p(W:%d,H:%d,BC:%d,SI:%d,C:%d,P:%d,S:%d,CI:%d,CU:%d,PXPM:%d,"
-                   "PXPM:%d)",
-                   static_cast<const void*>(m_bits), static_cast<const void*>(m_header),
-                   h.biWidth, loggedHeight, h.biBitCount, h.biSizeImage, h.biCompression,
-                   h.biPlanes, h.biSize, h.biClrImportant, h.biClrUsed, h.biXPelsPerMeter,
-                   h.biYPelsPerMeter);
+    CZvLogger::Log(LOG_VERBOSE, LOG_INFO, this, "CZvImageDIB::Draw", "%s", description.c_str());
   } else {
     // No painter to draw with (or a format without a picture): there is no system error code.
-    CZvLogger::Log(LOG_ALWAYS, LOG_ERROR, this, "CZvImageDIB::Draw",
-                   "GetLastError=%d, Bytes: %p, Bmi: %p(W:%d,H:%d,BC:%d,SI:%d,C:%d,P:%d,S:%d,"
-                   "CI:%d,CU:%d,PXPM:%d,PXPM:%d)",
-                   0, static_cast<const void*>(m_bits), static_cast<const void*>(m_header),
-                   h.biWidth, loggedHeight, h.biBitCount, h.biSizeImage, h.biCompression,
-                   h.biPlanes, h.biSize, h.biClrImportant, h.biClrUsed, h.biXPelsPerMeter,
-                   h.biYPelsPerMeter);
+    CZvLogger::Log(LOG_ALWAYS, LOG_ERROR, this, "CZvImageDIB::Draw", "GetLastError=%d, %s", 0,
+                   description.c_str());
   }
   return 1;
 }
